Input that breaks off partway makes the console terminal misread what follows. The byte that cuts a UTF-8 character short is swallowed, so an ESC there is lost and the rest of its sequence appears as text. An ESC right after another ESC is lost too, and inside a DCS that can hide the terminator. An interrupted character should show as one U+FFFD, with the interrupting byte then read normally, and a repeated ESC should still count. Overlong forms, surrogates and values above U+10FFFF should show one U+FFFD per byte instead of being decoded.

The weakness sits wherever the sink holds something unfinished and the next byte does not belong to it. In `Text`, the comment says that once a byte of 0x80 or more starts a character, every following byte, even ASCII or ESC, is taken into it. `DecodeUtf8` then finds that a byte fails the `(next & 0xC0) != 0x80` test and returns `kReplacement` for the whole sequence, and its own comment admits that the offending byte is consumed and not read again.

The clearest example is the input "\xC3\x1b[2K". C3 announces a two-byte character, so today the ESC becomes its second byte, and the pair turns into one U+FFFD. The sink is still in text state when "[2K" arrives, so those three characters are drawn and the erase does not happen. With the change, the ESC fails the continuation check, C3 alone shows as U+FFFD, and the ESC is then read as an ESC, so "[2K" is parsed as the control sequence it was meant to be.

Longer characters lose more. For "\xE2" followed by "AB", E2 announces three bytes, so today both letters disappear into a single U+FFFD. Afterwards the result is U+FFFD, then A, then B. The cost is that broken text can occupy more cells than before, but those cells hold characters that the writer actually sent.

The check has to happen when the byte arrives, not when the character is complete. `DecodeUtf8` could report how many bytes were good and let `Text` replay the rest, but then an ESC would sit in `utf8_` until enough further bytes came, and the replay would need a loop over bytes that may themselves start sequences. Testing each byte before it joins `utf8_` means that at most one byte is ever in question, and it is the one in hand. `Text` clears `utf8_`, puts the replacement and simply carries on with the same byte.

Once there is a function that answers whether a byte may continue a character, it should answer correctly for the second byte too. UTF-8 narrows that byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The present test accepts anything from 80 to BF, so "\xE0\x80\x80" decodes to code point 0, and "\xED\xA0\x80" decodes to D800, which is half of a surrogate pair and not a character. With the narrower ranges, each lead byte is broken off by its second byte, and the remaining bytes are stray, so each of these inputs gives three U+FFFD.

With every byte checked on arrival, `DecodeUtf8` receives only sequences whose bytes all fit, so its own test can no longer fail. I drop it instead of keeping two rules that could drift apart, and I state the precondition above the function. Valid input computes the same value as before: C3 A9 still gives E9, because the shift and the 0x3F mask are the same.

The escape states have the same flaw in a smaller form. In `State::kEscape`, any byte other than '[' or 'P' is consumed and the state returns to text, and that includes a second ESC. So "\x1b\x1b[2K" also prints "[2K" today. Staying in `kEscape` on an ESC is enough, since the following byte then decides the state and clears `sequence_`. I leave other bytes after an ESC alone, because consuming them is the stated rule for two-byte sequences that this terminal does not implement.

`State::kDcsEscape` is worse, because there the lost ESC may belong to the terminator. For a DCS body followed by ESC, ESC and a backslash, the code today appends both ESCs to `sequence_` and goes back to `kDcs`, so the backslash becomes body text as well. The DCS stays open and takes in later output until another ESC and backslash come. With the change, the first ESC goes into the body, the second one keeps the state at `kDcsEscape`, and the backslash then reaches `Dcs()`. The body still contains the extra ESC, so a request damaged like this is probably not recognised as the exact question it started as, which seems fair.

Input split across writes needs no extra handling. The progress lives in `state_`, `sequence_` and `utf8_`, and the tests already feed a frame one byte at a time. A character that is merely incomplete at the end of a write still waits for its next byte, and it shows as U+FFFD only when a byte arrives that cannot continue it.

Tests should pin down the two "[2K" inputs by checking that no bracket is left on the row, and E2 followed by "AB" by checking three cells. They should also cover E0 80 80 and ED A0 80 as three replacements each, with E0 A0 80 and ED 9F BF as valid neighbours that must still decode. For the DCS, text written after the doubled ESC and backslash should appear on the screen.

@@ -64,17 +64,41 @@
   return 0;
 }
 
+// Whether `next` can follow `bytes`, the part of a UTF-8 sequence read so far. Example: after E2 82,
+// AC can follow; 'A' and ESC cannot.
+bool ContinuesUtf8(std::string_view bytes, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Four lead bytes narrow the byte right after them.
+  if (bytes.size() == 1) {
+    switch (static_cast<unsigned char>(bytes[0])) {
+      case 0xE0:  // below A0: an overlong form of a shorter sequence
+        low = 0xA0;
+        break;
+      case 0xED:  // above 9F: a surrogate
+        high = 0x9F;
+        break;
+      case 0xF0:  // below 90: an overlong form
+        low = 0x90;
+        break;
+      case 0xF4:  // above 8F: beyond U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return next >= low && next <= high;
+}
+
+// `bytes` is a complete sequence, every byte after the first accepted by ContinuesUtf8.
 char32_t DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte keeps 7 minus the length of its bits: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
   char32_t code = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
   for (size_t i = 1; i < bytes.size(); ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    // A byte that does not continue the sequence turns the whole sequence into U+FFFD; that byte
-    // is consumed, not read again.
-    if ((next & 0xC0) != 0x80) return kReplacement;
-    code = code << 6 | (next & 0x3F);
+    code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return code;
 }
@@ -100,7 +124,9 @@
         Text(c);
         break;
       case State::kEscape:
-        // ESC followed by anything but '[' or 'P' consumes that byte and returns to text.
+        // A second ESC starts the sequence over. Any other byte but '[' or 'P' is consumed and
+        // returns to text.
+        if (c == kEsc) break;
         state_ = c == '[' ? State::kCsi : c == 'P' ? State::kDcs : State::kText;
         sequence_.clear();
         break;
@@ -124,10 +150,13 @@
         break;
       case State::kDcsEscape:
         // A DCS ends only at ESC '\'; any other ESC is kept in the body together with the byte
-        // after it.
+        // after it. If that byte is an ESC too, only the first is kept for now: the second may be
+        // the one that ends the DCS.
         if (c == '\\') {
           Dcs();
           state_ = State::kText;
+        } else if (c == kEsc) {
+          sequence_ += kEsc;
         } else {
           sequence_ += kEsc;
           sequence_ += c;
@@ -168,8 +197,14 @@
 int ConsoleSink::TakeBells() { return std::exchange(bells_, 0); }
 
 void ConsoleSink::Text(char c) {
-  // Once a byte of 0x80 or more starts a character, every following byte, even ASCII or ESC, is
-  // taken into it until it is complete or found invalid.
+  // A byte that cannot continue the character begun breaks it off: the bytes read so far show as
+  // one U+FFFD, and the byte is then read like any other, so an ESC still starts a sequence.
+  if (!utf8_.empty() && !ContinuesUtf8(utf8_, static_cast<unsigned char>(c))) {
+    utf8_.clear();
+    Put(kReplacement);
+  }
+  // A byte of 0x80 or more starts a character or continues the one begun, which is shown once it
+  // is complete; a stray one shows as U+FFFD.
   if (!utf8_.empty() || static_cast<unsigned char>(c) >= 0x80) {
     utf8_ += c;
     const size_t length = Utf8Length(static_cast<unsigned char>(utf8_[0]));
